The error record has to stay usable when the process is already in trouble, but a failure inside its own code currently escapes as a C++ exception. If the text cannot be copied for lack of memory, `CurrentError` throws and the code and other numbers are lost with it. A failed lock throws out of the C functions as well. A failed text copy should still give the numbers, as a record without text. When the lock fails, setting should return 0, reading should report nothing recorded, and resetting should leave the record alone.

`CurrentError` takes `s_lock` and returns `s_record` by value. That copy includes a `std::string`, so a text too long for the string's internal buffer needs an allocation. If the allocation fails, `std::bad_alloc` leaves the function and the caller gets no record at all. The error box uses this function to fetch what it shows, so the failure hits exactly when a message matters most. The numbers need no memory of their own, yet they are lost along with the text.

The second weakness is the lock. Every function here takes it through `std::lock_guard`, and `std::mutex::lock` reports failure by throwing `std::system_error`. `c32SetDLLErrInfo`, `c32GetDLLErrorInfo`, `c32ResetDLLErrInfo` and `c32GetDLLErrRecord` form a C interface, whose callers cannot be expected to catch a C++ exception. Such a failure is rare, but three of these four functions already have a return value that can express it.

For the lock I want one small `noexcept` function, `LockRecord`, that returns a `std::unique_lock`. If locking throws, it returns an empty `unique_lock`, and each caller tests it before touching `s_record`. The alternative is a try block in each function, but that repeats the same handler five times and makes it easy to forget one. `LockRecord` catches only `std::system_error`, because that is the exception the standard specifies for a failed lock. It needs the `<system_error>` header.

For the copy, I build the result field by field and leave the text until last. The flag and the numbers are assigned first, and then a try block copies the text and `bTextNull` together. `ErrRecord` starts with `bTextNull` true and an empty text, so a failed copy leaves a record that looks as if it had been set with a null text. That is a state the error box must already cope with, since a null text is a legal argument. I prefer this to a substitute text such as an out-of-memory message, because a reader could mistake that for the recorded error.

Take a record with a 200-character text, `nCode` 5 and `nPlace` 12, and suppose the allocation for the copy fails. Under the present code `CurrentError` throws `std::bad_alloc`, and neither 5 nor 12 reaches the caller. Under the new code it returns a record with `bSet` true, `nCode` 5, `nPlace` 12, an empty `text` and `bTextNull` true. If memory is available, the same record comes back complete, with the 200 characters and `bTextNull` false.

Now suppose the lock fails while code 7 is being recorded. Today `c32SetDLLErrInfo` throws. Afterwards it returns 0 and the previous record stays in place, which fits the documented meaning of 0 as closely as the interface allows. The two C readers return 0 and leave their output arguments unwritten, just as they do when `bSet` is false. `CurrentError` returns a default record with `bSet` false, so `c32ShowMb` should treat it as nothing recorded.

`c32ResetDLLErrInfo` is the awkward one, because it returns `void` and so cannot report a failed lock. Clearing `s_record` without the lock would race with another thread that is reading or replacing the text, so the old record has to stay. I say so in a comment there, since a silent failure should at least be a deliberate one. Changing the return type is not an option, because the function is declared in the public header.

Tests should confirm that the normal path is unchanged: a set record comes back from `CurrentError` with all of its fields, a null text and an empty text are still told apart by `bTextNull`, and a reset makes the readers return 0. The memory case can be pinned down with a replaced `operator new` that fails on demand, using a text long enough to need the heap. A failing `std::mutex` is hard to provoke portably, so I would check that path by reading the code. No signature changes, so existing callers compile as before.

@@ -7,22 +7,49 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace q32comm {
 namespace {
 std::mutex s_lock;
 ErrRecord s_record;
+
+// Takes s_lock. A failed lock throws std::system_error, which must not leave the C functions
+// below; the result then owns nothing, and s_record must not be touched.
+std::unique_lock<std::mutex> LockRecord() noexcept {
+    try {
+        return std::unique_lock<std::mutex>(s_lock);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
 } // namespace
 
 ErrRecord CurrentError() {
-    std::lock_guard<std::mutex> guard(s_lock);
-    return s_record;
+    ErrRecord record;
+    const auto guard = LockRecord();
+    if (!guard) {
+        return record;
+    }
+    record.bSet = s_record.bSet;
+    record.nCode = s_record.nCode;
+    record.a = s_record.a;
+    record.nModule = s_record.nModule;
+    record.b = s_record.b;
+    record.nPlace = s_record.nPlace;
+    try {
+        record.text = s_record.text;
+        record.bTextNull = s_record.bTextNull;
+    } catch (const std::bad_alloc&) {
+        // The numbers are still worth showing: the record goes out as one with a null text.
+    }
+    return record;
 }
 
 } // namespace q32comm
 
 using q32comm::ErrRecord;
-using q32comm::s_lock;
+using q32comm::LockRecord;
 using q32comm::s_record;
 
 extern "C" {
@@ -46,15 +73,18 @@
     record.nModule = nModule;
     record.b = b;
     record.nPlace = nPlace;
-    std::lock_guard<std::mutex> guard(s_lock);
+    const auto guard = LockRecord();
+    if (!guard) {
+        return 0;
+    }
     s_record = std::move(record);
     return 1;
 }
 
 int c32GetDLLErrorInfo(void* ppszText, void* pCode, void* pA, void* pModule, void* pB,
                        void* pPlace) {
-    std::lock_guard<std::mutex> guard(s_lock);
-    if (!s_record.bSet) {
+    const auto guard = LockRecord();
+    if (!guard || !s_record.bSet) {
         return 0;
     }
     // The caller gets a pointer into s_record itself, and the lock ends with this call. The text
@@ -78,8 +108,11 @@
 }
 
 void c32ResetDLLErrInfo() {
-    std::lock_guard<std::mutex> guard(s_lock);
-    s_record = ErrRecord{};
+    // There is no result to report a failed lock with; the old record then stays.
+    const auto guard = LockRecord();
+    if (guard) {
+        s_record = ErrRecord{};
+    }
 }
 
 int c32GetDLLErrRecord(C32ErrRecord* pRecord, char* pszText, int nTextSize) {
@@ -87,8 +120,8 @@
     if (!pRecord || (nTextSize > 0 && !pszText)) {
         return 0;
     }
-    std::lock_guard<std::mutex> guard(s_lock);
-    if (!s_record.bSet) {
+    const auto guard = LockRecord();
+    if (!guard || !s_record.bSet) {
         return 0;
     }
     pRecord->nCode = s_record.nCode;
